The consent sync tests repeat the same preparation in several places. The sample profile is written out three times, the three consents are given and waited for in the same way in two tests, and the "Delete data" confirmation is spelled out in four tests as one assignment plus two recorder starts. If one copy drifts, that test quietly stops exercising the scenario it describes.

Each of these steps should be stated once for the fixture and reused, so that a test body shows just what is special about its case. Timings, stored values and existing checks must stay as they are.

The tests around deleting personal data all need the same starting point and the same user action. The starting point is a profile in `kSezioneInfoBase` with the consents stored on the server. The action is a yes in the delete-data dialog. None of the three steps has a name in the fixture today, so each test spells them out, and a reader has to compare the copies to learn whether a difference is deliberate.

The profile is the clearest case. The older-installation set-up and the test with a profile update in flight write the same four keys with the same values: `FACEBOOK_id` is "10001", `email` is "ada@x.example", `first_name` is "Ada" and `DatiUserLocal` is "1". Only the line breaks differ. The verifier test writes those four keys too, but with `email` as "ada+1@x.example" and with a `location` in addition. The two values that matter for its encoding check are mixed in with three that do not.

The second step is giving the consents. The verifier test and the in-flight update test each start the terms, account and data recorders, then run frames until the flags of `AUTORIZZAZIONE_USER_ACCOUNT` and `AUTORIZZAZIONE_TRATTAMENTO_DATI` are both "1". The two conditions are identical. Neither waits for the terms flag, and I want to keep that as it is, because waiting for a third flag would change the moment at which the following sweep starts.

The third step is the confirmation. Four tests set `global(e()).DatiUserLocal` to 1 and then start the data revocation recorder and the deletion recorder. This copy is the riskiest one. A test that forgot the assignment, or one of the two recorders, would be exercising something other than the dialog's yes, and nothing in its text would point that out.

I add three members to the `ConsentSync` fixture: `profile`, `storeConsents` and `confirmDeleteData`. The fixture is the right home because all three work on the running app through `app_` and `e()`, as `pendingTerms` already does. `ConsentHeld` derives from `ConsentSync`, so the older-installation set-up and the held tests get them without further work. Free functions in the shared test support header would need the app and the frame loop passed in, and the steps belong to this fixture's scenarios anyway.

I considered giving `profile` a parameter for extra or replacement keys. Only the verifier test would use it, and it can simply write its two special values after the call. The in-flight update test already works this way when it later writes `first_name` as "Zetazeta" over the earlier name. Keeping `profile` without parameters also means that every caller starts from the same four values.

In the verifier test, the present code writes `email` once, as "ada+1@x.example". With the new lines, `profile` first writes "ada@x.example", and the next `write_keys` call replaces it with "ada+1@x.example" and adds the `location` value containing the ampersand and the two-byte letter. No frame runs between the two writes, so the app cannot act on the intermediate address. The settings hold the same five values as before when the recorders start. The comment about the plus sign now sits directly above the two values it explains.

`storeConsents` returns a `bool` and does not assert anything itself. A fatal assertion in a helper ends just that helper, and the test would carry on with consents that never arrived. By returning the result of `runUntil`, the function lets each test write `ASSERT_TRUE(storeConsents())` and stop at its own line. If the account flag reaches "1" but the data-processing flag stays at "0", the present condition keeps running frames until time runs out and the assertion fails. The new function returns false in exactly that case, and the test ends at the same point. I also leave the time limit to the default of `runUntil`, as both tests do now.

The older-installation set-up uses only `profile` and not `storeConsents`. There the account and terms recorders may already have run in an offline session, and the data recorder is followed at once by `start_sweeper`. Folding that into the common function would start recorders a second time in the offline variant and would move the sweep behind a wait. That would alter the scenario, so the sequence stays where it is and only the profile values come from the common place.

`confirmDeleteData` keeps the order that all four tests use: the global first, then the revocation, then the deletion. Both recorders report whether they were created, and the present lines ignore that result. I ignore it as well, because the waits that follow already fail if the work does not happen, and a new check here would go beyond the purpose.

The verifier test needs one small reordering. At present it sets the global, then calls `server_->setDelayMs(400)`, then starts the two recorders. With the confirmation in one call, the delay has to come before it. The delay is a setting of the server and the global belongs to the app, and no frame is stepped between these statements, so the first request after the confirmation still meets a server that waits 400 ms. I merge the two comments there, since the slow answer and the window it opens are the same point.

In the two held tests and the in-flight update test, the confirmation replaces three statements with nothing moved across a frame. The offline test keeps its comment that both answers are only recorded and join the pending corrections, because that is particular to its situation. The `frames(2)` and `frames(3)` calls before the other two confirmations also remain, since they let the earlier requests get under way before the user's yes.

No new test case is needed, because the fixture's scenarios are what these tests already check. What has to hold is that the existing expectations pass unchanged: the server row shows "ada+1@x.example" and the exact `location`, and the local `FACEBOOK_id` still reads "10001" while the deletion is unanswered. An incorrect profile value or a missing recorder in the new functions would probably show up in several tests at once, which is an advantage over a mistake hidden in one copy.

There is a cost: a reader of a single test must now look up what `profile` contains when a check mentions "Ada" or "10001". I accept it because the function is short, sits next to the other fixture steps and carries a comment saying that tests write other values over it. No header is required, since the recorders, `global` and `write_keys` are already used by these tests, and the application code is not touched.

@@ -163,6 +163,35 @@
                           {"AUTORIZZAZIONE_TERMINI_PRIVACY_INSERITA_IN_DATABASE", "0"}});
     }
 
+    // The profile of a logged-in user, as the app keeps it locally. A test that needs other values
+    // writes them over these.
+    void profile() {
+        test::write_keys(*app_, kSezioneInfoBase,
+                         {{"FACEBOOK_id", "10001"}, {"email", "ada@x.example"},
+                          {"first_name", "Ada"}, {"DatiUserLocal", "1"}});
+    }
+    // Gives the terms, account and data-processing consents and waits for the two that a profile
+    // update depends on: the account row and the data-processing consent. False means that time
+    // ran out. The caller asserts the result, since a fatal assertion in here would end only this
+    // function and not the test.
+    bool storeConsents() {
+        start_terms_recorder(e());
+        start_account_recorder(e());
+        start_data_recorder(e());
+        return runUntil([&] {
+            return flagIs("AUTORIZZAZIONE_USER_ACCOUNT", "1")() &&
+                   flagIs("AUTORIZZAZIONE_TRATTAMENTO_DATI", "1")();
+        });
+    }
+    // The yes of the delete-data dialog, given while the app still holds the user's data: it
+    // records the revocation of the data-processing consent and the deletion request together.
+    // No frame is stepped here, so a test can look at the states that follow.
+    void confirmDeleteData() {
+        global(e()).DatiUserLocal = 1;
+        start_data_revocation_recorder(e());
+        start_deletion_recorder(e());
+    }
+
     // Kept for the whole test: it is what makes a second run() a later start of the same
     // installation.
     test::TempDir data_;
@@ -265,20 +294,13 @@
 TEST_F(ConsentSync, TheVerifierSendsTheProfileAndADeletionBlanksItThereBeforeHere) {
     run();
     identity();
+    profile();
     // The plus sign, the ampersand and the two-byte letter would be altered or would split the
     // value if the request body were not encoded. The comparisons with the server's row below show
     // that they arrive intact.
     test::write_keys(*app_, kSezioneInfoBase,
-                     {{"FACEBOOK_id", "10001"}, {"email", "ada+1@x.example"},
-                      {"first_name", "Ada"}, {"location", "Caff\xC3\xA8 & Bar"},
-                      {"DatiUserLocal", "1"}});
-    start_terms_recorder(e());
-    start_account_recorder(e());
-    start_data_recorder(e());
-    ASSERT_TRUE(runUntil([&] {
-        return flagIs("AUTORIZZAZIONE_USER_ACCOUNT", "1")() &&
-               flagIs("AUTORIZZAZIONE_TRATTAMENTO_DATI", "1")();
-    }));
+                     {{"email", "ada+1@x.example"}, {"location", "Caff\xC3\xA8 & Bar"}});
+    ASSERT_TRUE(storeConsents());
     // The profile is sent by a sweep once the account row exists and the data-processing consent
     // is stored, hence the wait above.
     start_sweeper(e());
@@ -294,13 +316,10 @@
     EXPECT_EQ(users[0].at("gender"), "NOONE");
     EXPECT_EQ(test::read_key(*app_, "ARCHIVIAZIONE", "gender_INSERITO_IN_DATABASE"), "<absent>");
 
-    // The delete-data dialog's yes; the server answers slowly.
-    global(e()).DatiUserLocal = 1;
-    // Opens a window in which the deletion has been started but not answered, so the state in
-    // between can be checked.
+    // The slow server opens a window in which the deletion has been started but not answered, so
+    // the state in between can be checked.
     server_->setDelayMs(400);
-    start_data_revocation_recorder(e());
-    start_deletion_recorder(e());
+    confirmDeleteData();
     ASSERT_TRUE(runUntil([&] { return e().exists<GDPR_CANCELLA_DATI_USER_POST_DATABASE>(); }));
     frames(3);
     // The local copy must outlive the request: were it blanked before the server's answer, a
@@ -397,9 +416,7 @@
             start_terms_recorder(e());
             start_account_recorder(e());
         }
-        test::write_keys(*app_, kSezioneInfoBase,
-                         {{"FACEBOOK_id", "10001"}, {"email", "ada@x.example"},
-                          {"first_name", "Ada"}, {"DatiUserLocal", "1"}});
+        profile();
         start_data_recorder(e());
         start_sweeper(e());
         ASSERT_TRUE(runUntil([&] {
@@ -473,11 +490,9 @@
     startServer({{"DATO_WHERE_A=" + kOldUuid, 1500}});
     olderInstallation(false);
     upgradeOffline();
-    global(e()).DatiUserLocal = 1;
     // Still offline, so both answers are only recorded and join the two corrections already
     // pending.
-    start_data_revocation_recorder(e());
-    start_deletion_recorder(e());
+    confirmDeleteData();
     frames(40);
     ASSERT_EQ(autorizzazioni(*app_, "CANCELLA_DATI_USER"), "1");
 
@@ -515,9 +530,7 @@
     // correction and not before it.
     ASSERT_TRUE(runUntil([&] { return e().exists<GDPR_CORREGGI_UUID_PASSWORD_AUTORIZZAZIONI_POST_DATABASE>(); }));
     frames(2);
-    global(e()).DatiUserLocal = 1;
-    start_data_revocation_recorder(e());
-    start_deletion_recorder(e());
+    confirmDeleteData();
     ASSERT_TRUE(runUntil([&] { return e().exists<GDPR_CANCELLA_DATI_USER_POST_DATABASE>(); }));
     ASSERT_TRUE(runUntil([&] { return allDone(); }));
     expectRenamedBlankedAndRevoked();
@@ -532,15 +545,8 @@
     startServer({{"Zetazeta", 1500}});
     run();
     identity();
-    test::write_keys(*app_, kSezioneInfoBase,
-                     {{"FACEBOOK_id", "10001"}, {"email", "ada@x.example"}, {"first_name", "Ada"},
-                      {"DatiUserLocal", "1"}});
-    start_terms_recorder(e());
-    start_account_recorder(e());
-    start_data_recorder(e());
-    ASSERT_TRUE(runUntil([&] {
-        return flagIs("AUTORIZZAZIONE_USER_ACCOUNT", "1")() && flagIs("AUTORIZZAZIONE_TRATTAMENTO_DATI", "1")();
-    }));
+    profile();
+    ASSERT_TRUE(storeConsents());
     // A login with another account since: its name is not on the server yet.
     test::write_keys(*app_, kSezioneInfoBase, {{"first_name", "Zetazeta"}});
     start_sweeper(e());
@@ -548,9 +554,7 @@
     // let the request leave.
     ASSERT_TRUE(runUntil([&] { return e().exists<GDPR_DATI_USER_POST_DATABASE>(); }));
     frames(3);
-    global(e()).DatiUserLocal = 1;
-    start_data_revocation_recorder(e());
-    start_deletion_recorder(e());
+    confirmDeleteData();
     ASSERT_TRUE(runUntil(flagIs("CANCELLA_DATI_USER", "1")));
     // The deletion's flag alone is not enough: the update's sender must also be gone, so that its
     // answer has been dealt with before the flags are read.
